With several entries selected in the remote list, Remove Directory asks about the first one and removes that one alone. It does nothing when the first selected entry is a file. Rename also takes the first entry without saying which one it means. Remove Directory should take every selected directory after one question that says how many there are and names them, shortened when the list is long. It should leave selected files alone and record a removal of several in the log. With several entries selected, Rename should show which one is being renamed. A single selected entry should behave as it does today.

The remote list allows several entries to be selected, and Delete already works on all of them. Remove Directory does not. `RmDirFTPBtnClick` reads `FirstSelected`, checks that this entry has the directory picture, asks about its caption and calls `Ftp1.RemoveDirectory` with its name. The other selected directories are ignored without a word, so the user has to repeat the command for each one.

Take a listing of `/pub` with the directories `docs`, `old` and `tmp` selected. Today the question is "Are you sure you want to remove docs ?", the component gets `docs`, and the other two stay. If a file named `readme` comes before `docs` in the selection, the picture test fails on `readme` and the command returns without asking anything, although a directory is selected.

Rename has a milder form of the same problem. `Button12Click` takes the first selected entry, and the prompt speaks only of a "File" or a "Directory". With four files selected, nothing in the box tells the user which of them the new name is for.

There is also a question of timing. `RmDirFTPBtnClick` keeps an index while `ConfirmBox` is open and reads `FTPView->Data(selected)` only afterwards. If the list is filled again behind the question, that index may belong to another entry. Working on several entries makes this worse, so I want captions, names and kinds copied before anything is asked. Rename already copies its old name before the prompt, so it loses nothing by using the same copy.

I therefore introduce a small value type for a selected entry, with its caption, the server's bytes and whether it is a directory, and one function that copies the selection in list order. Remove Directory keeps only the directories from it, Rename uses the front entry, and Delete queues the whole selection. The window class does have a helper for the selected entries, but it returns name bytes and picture without captions, and the question needs the caption the user sees in the list.

For the removal itself I reuse the queues that Delete drains. `DeleteNextQueued` takes one entry per call, and the completion events of the component call it again. Those events fire whether a command went well or not, so a directory that the server refuses, typically because it is not empty, does not stop the ones after it. Calling `Ftp1.RemoveDirectory` in a loop is no alternative, because the component runs one operation at a time and would refuse the second call.

Delete builds full paths from `RemoteBase(Ftp1.InitialDirectory)`, and its queues are meant to hold full paths. The several-directory case does the same, so the component gets `/pub/docs`, then `/pub/old`, then `/pub/tmp`. I compute the base before the question, together with the entries, so the paths describe the directory the user was looking at. The lines that fill the queues move into one helper that both commands call. For Delete the order and the paths stay as they are: files go into one queue and directories into the other.

A single directory keeps its present route: the same question text, the wait cursor, and `Ftp1.RemoveDirectory` with the bare name. Sending one directory through the queue as well would be more uniform, but it would change the argument from `docs` to `/pub/docs` and put the window into the busy state that Delete uses. Nothing here calls for either.

The question can stay open for a long time, so the session may end or begin other work meanwhile. If I queued the directories and called `BeginBusy` then, the component would refuse the first command, and probably no completion event would follow to drain the queue or end the busy state. So the queue is used only while `Ftp1.Connected` is true and `Ftp1.Busy` is false. Otherwise the code falls through to the direct call for the first directory, which the component refuses as it does today, and nothing is left queued by this command. The existing rule that the queues are cleared only when the component is idle stays in front of both routes.

The wording has to cope with long selections. For three directories it becomes "Are you sure you want to remove 3 directories: docs, old, tmp ?". With eleven, a box that names them all becomes hard to read, so the question names the first eight and ends with "and 3 more". The leading count always covers all of them. I keep the text on one line, in the style of the present question, so it does not depend on how the box treats line breaks. I join it by concatenation, because a directory name that contains a percent sign and a digit must not be taken for an `arg` placeholder.

The log gets one line before the first command, such as "Removing 3 directories: docs, old, tmp", without the limit of eight, because a record of a removal should be complete. I pass `false` to `DeleteNextQueued` so that the first directory is not announced a second time. Delete still passes `true` and its own log lines do not change.

For Rename I put the entry's caption in the window title when more than one entry is selected, giving "Rename File: readme" where today it says "Rename File". The prompt label would be more prominent, but I would first have to check whether it interprets markup in a name that comes from a server, while a title is plain text. The prompt stays "Enter new File name:". Renaming all selected entries in turn is a different feature, since it would need a new name for each and a chain of its own.

Tests should pin the single case first: one selected directory still gives the old question and one command with the bare name, and one selected file still gives no question. For several, I would select three directories and expect three removals with full paths in list order, followed by one listing. A variant where the server refuses the second should still reach the third.

Further cases are a mixed selection, where the files must survive and the question must count only directories, and a selection that starts with a file and holds one directory, which now gets the single question. Nine directories should show eight names and "and 1 more", which covers the boundary. Answering no must send nothing and leave the queues untouched. For Rename, the title should carry the caption with two entries selected and stay plain with one.

@@ -1,9 +1,12 @@
 // Changing the server's file system from the window: make and remove directories,
 // rename, delete a selection, change to a typed directory, and the custom-command bar.
+// Delete takes the whole selection, Remove Directory every directory in it, Rename its
+// first entry.
 // Every path ends with a fresh listing of the current remote directory.
 
 #include "app/main_form.h"
 #include "app/server_text.h"
+#include "app/transfer_queues.h"
 #include "dialogs/confirm_box.h"
 #include "dialogs/input_form.h"
 #include "dialogs/query_box.h"
@@ -16,10 +19,16 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using platform::ui::CursorShape;
 using platform::ui::kDirectoryImage;
+using platform::ui::ListView;
 using platform::ui::ScreenCursor;
 using platform::ui::SetScreenCursor;
 
@@ -27,6 +36,32 @@
 
 std::string Bytes(const QString& typed) {
     return typed.toUtf8().toStdString();
+}
+
+// A selected entry of the remote list, copied before any question is asked: the list may
+// be filled anew while the question is open.
+struct SelectedEntry {
+    QString Caption;
+    std::string Name; // the server's own bytes
+    bool Directory = false;
+};
+
+// The whole selection, in list order.
+std::vector<SelectedEntry> SelectedEntries(const ListView& view) {
+    std::vector<SelectedEntry> entries;
+    for (int item : view.SelectedIndices())
+        entries.push_back({view.Caption(item), view.Data(item),
+                           view.ImageIndex(item) == kDirectoryImage});
+    return entries;
+}
+
+// The directories of the selection, in list order; selected files are left out.
+std::vector<SelectedEntry> SelectedDirectories(const ListView& view) {
+    std::vector<SelectedEntry> entries = SelectedEntries(view);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const SelectedEntry& entry) { return !entry.Directory; }),
+                  entries.end());
+    return entries;
 }
 
 // Asks in the shared input prompt, empty and unmasked; false unless OK.
@@ -35,6 +70,35 @@
     if (InputForm->Ask(caption, prompt, {}, false) != QDialog::Accepted) return false;
     answer = Bytes(InputForm->Input->text());
     return true;
+}
+
+// The names one question shows at most; the rest are only counted.
+constexpr std::size_t kNamesInQuestion = 8;
+
+// "3 directories: a, b, c", or "9 directories: a, b and 7 more" where most is 2.
+QString DirectoriesText(const std::vector<SelectedEntry>& directories, std::size_t most) {
+    const std::size_t shown = std::min(most, directories.size());
+    QStringList names;
+    for (std::size_t i = 0; i < shown; ++i) names << directories[i].Caption;
+    QString text = QString::number(directories.size()) + " directories: " + names.join(", ");
+    if (shown < directories.size())
+        text += " and " + QString::number(directories.size() - shown) + " more";
+    return text;
+}
+
+// What Remove Directory asks; directories holds at least one.
+QString RemovalQuestion(const std::vector<SelectedEntry>& directories) {
+    const QString what = directories.size() == 1 ? directories.front().Caption
+                                                 : DirectoriesText(directories, kNamesInQuestion);
+    return "Are you sure you want to remove " + what + " ?";
+}
+
+// Queues entries of the remote directory base for DeleteNextQueued, by their full paths.
+void QueueForDelete(TransferQueues& queues, const std::string& base,
+                    const std::vector<SelectedEntry>& entries) {
+    for (const SelectedEntry& entry : entries)
+        (entry.Directory ? queues.SourceDirQueue : queues.SourceFileQueue)
+            .push_back(base + entry.Name);
 }
 
 } // namespace
@@ -57,25 +121,37 @@
 }
 
 void TForm1::RmDirFTPBtnClick() {
-    const int selected = FTPView->FirstSelected();
-    if (!Ftp1.Connected || selected < 0 || FTPView->ImageIndex(selected) != kDirectoryImage ||
-        ScreenCursor() == CursorShape::HourGlass)
+    if (!Ftp1.Connected || ScreenCursor() == CursorShape::HourGlass) return;
+    const std::vector<SelectedEntry> directories = SelectedDirectories(*FTPView);
+    if (directories.empty()) return;
+    const std::string base = RemoteBase(Ftp1.InitialDirectory);
+    if (!ConfirmBox(RemovalQuestion(directories), this)) return;
+    // A new removal: nothing left over from a Delete cut short may follow it.
+    if (!Ftp1.Busy) Transfers.Clear();
+    // Several go the way of a Delete, unless the session ended or took up other work behind
+    // the question: then the component refuses the first, and nothing is left queued.
+    if (directories.size() > 1 && Ftp1.Connected && !Ftp1.Busy) {
+        AppendLog("Removing " + DirectoriesText(directories, directories.size()));
+        QueueForDelete(Transfers, base, directories);
+        BeginBusy();
+        DeleteNextQueued(false);
         return;
-    if (!ConfirmBox("Are you sure you want to remove " + FTPView->Caption(selected) + " ?", this))
-        return;
-    // A single removal: nothing left over from a Delete cut short may follow it.
-    if (!Ftp1.Busy) Transfers.Clear();
+    }
     SetScreenCursor(CursorShape::HourGlass);
-    Ftp1.RemoveDirectory(FTPView->Data(selected));
+    Ftp1.RemoveDirectory(directories.front().Name);
 }
 
 void TForm1::Button12Click() {
-    const int selected = FTPView->FirstSelected();
-    if (!Ftp1.Connected || selected < 0 || ScreenCursor() == CursorShape::HourGlass) return;
-    const QString kind = FTPView->ImageIndex(selected) == kDirectoryImage ? "Directory" : "File";
-    const std::string oldName = FTPView->Data(selected);
+    if (!Ftp1.Connected || ScreenCursor() == CursorShape::HourGlass) return;
+    const std::vector<SelectedEntry> selected = SelectedEntries(*FTPView);
+    if (selected.empty()) return;
+    const QString kind = selected.front().Directory ? "Directory" : "File";
+    const std::string oldName = selected.front().Name;
+    // Only the first is renamed: with several selected, the title says which that is.
+    QString caption = "Rename " + kind;
+    if (selected.size() > 1) caption += ": " + selected.front().Caption;
     std::string newName;
-    if (!AskInput(this, "Rename " + kind, "Enter new " + kind + " name:", newName)) return;
+    if (!AskInput(this, caption, "Enter new " + kind + " name:", newName)) return;
     LogIfNotSendable(newName);
     SetScreenCursor(CursorShape::HourGlass);
     Ftp1.Rename(oldName, newName);
@@ -84,17 +160,12 @@
 void TForm1::RemoteDeleteClick() {
     if (WindowBusy || FTPView->SelectedCount() == 0) return;
     Transfers.Clear();
-    const std::string base = RemoteBase(Ftp1.InitialDirectory);
-    for (int item : FTPView->SelectedIndices()) {
-        std::string path = base + FTPView->Data(item);
-        (FTPView->ImageIndex(item) == kDirectoryImage ? Transfers.SourceDirQueue
-                                                      : Transfers.SourceFileQueue)
-            .push_back(std::move(path));
-    }
+    QueueForDelete(Transfers, RemoteBase(Ftp1.InitialDirectory), SelectedEntries(*FTPView));
     BeginBusy();
     DeleteNextQueued(true);
 }
 
+// The next step of a Delete, or of a Remove Directory that took several.
 // One entry per call: the files first, then the directories, each in list order.
 void TForm1::DeleteNextQueued(bool logDirectory) {
     if (std::optional<std::string> file = TransferQueues::TakeHead(Transfers.SourceFileQueue)) {
